The relation-line tests do not pin that a line is still tied to its processes. After a cut or deletion that is taken back, they look at R's dates but not at whether R is still a relation line between the same two processes. A line silently turned into a plain process would pass. The paste test has the same gap for the copied line, and it compares only the copy of A with its source number, not the copy of B. The tests should fail in these cases, including after an undo, and say what is wrong with the line.

A relation line is more than a bar with two dates. It carries a flag, and its two nodes carry the numbers of the processes it joins. The tests here mostly look at dates. In the test with X, Y and R, the part that follows "The cut is taken back" checks that R ends on ChartDay(2), and nothing in those lines reads the flag or the node numbers. In the deletion test, the comparison just before the CanUndo check is again about dates.

That matters because the repair under test has a legitimate way of destroying a tie. In this program ResolveRelation makes a line a plain process when one of its two processes is missing, and ClearRelation sets the flag and both node numbers to 0. If a refused edit were rolled back incompletely, R could be left in exactly that state with its dates intact. That is a plausible failure for this code, and the tests that should catch it would stay green.

Take the first test with such a broken R: it ends on ChartDay(2), its flag is 0 and both node numbers are 0. Today the check on GetEndTime compares ChartDay(2) with ChartDay(2) and passes, as do the checks on X and Y beside it. With a check of the tie, the same R fails with the text "R is a plain process". If the flag is still 1 but the end node names some process other than Y, the text is "R does not lead to Y".

The paste test has a second, smaller hole. It asserts that the process the pasted line starts from has a different number from A, but it makes no such statement about the process the line ends at. Suppose the copy of A gets a new number and the copy of B keeps B's number. FindSelKouteiByNumber searches only selected processes, so it still returns the copy of B, and the present check on A's number passes. Comparing the number of to with that of B fails on that input. Two processes with one number would make any later lookup of the tie ambiguous, so the check belongs beside the one for A.

I want one predicate on the fixture for the tie, because four tests need the same three facts: the flag, the start-node number and the end-node number. RelationLineTest is only an alias of KouteiChainFixture at the moment, so I make it a class derived from that fixture, which leaves the shared fixture alone. Joins returns a testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the test that asked, which is useful in the paste test, where the question is asked once after the paste and once after the undo.

I considered using RunsBetween, which the paste test already applies to the pasted line. It answers a different question, namely whether resolving the line would change anything, and it is true for a process that is no relation line at all. It would therefore accept the very state I want to reject. In the deletion test's chart it is also the wrong expectation, since R there ends on ChartDay(5) while B starts on ChartDay(4). The flag and the numbers must hold in both situations.

A process may be gone altogether, and the deletion test exists partly for that. Joins therefore looks up all three processes first and reports a failure if any is null, so a missing R gives a readable message rather than a crash. The numbers are compared through test::NumberKey, which folds the high and low parts into one integer, so both parts count.

The existing checks all stay, and none of the expected dates or messages changes. In the last test, the undo already has to bring back the same R with a non-zero flag and a Y that exists. I add that R joins X and Y again, because a flag alone does not say which processes the line belongs to. All the new expectations describe what the undo and the paste already promise, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -115,7 +115,33 @@
 
 // ---- Relation lines -----------------------------------------------------------------------------
 
-using RelationLineTest = KouteiChainFixture;
+class RelationLineTest : public KouteiChainFixture {
+protected:
+    // Whether the line is a relation line from the one process to the other: its flag is set and
+    // its nodes carry their numbers. The dates of a line do not show it.
+    testing::AssertionResult Joins(const std::string& line, const std::string& from,
+                                   const std::string& to) const {
+        const CKoutei* const relation = Get(line);
+        const CKoutei* const first = Get(from);
+        const CKoutei* const second = Get(to);
+        if (relation == nullptr || first == nullptr || second == nullptr) {
+            return testing::AssertionFailure()
+                   << "one of " << line << ", " << from << " and " << to << " is gone";
+        }
+        if (relation->IsRelationLine() == 0) {
+            return testing::AssertionFailure() << line << " is a plain process";
+        }
+        if (test::NumberKey(relation->GetStartLandNo()) !=
+            test::NumberKey(first->GetSeqNumber())) {
+            return testing::AssertionFailure() << line << " does not start from " << from;
+        }
+        if (test::NumberKey(relation->GetEndLandNo()) !=
+            test::NumberKey(second->GetSeqNumber())) {
+            return testing::AssertionFailure() << line << " does not lead to " << to;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RelationLineTest, UnrepairableLineShowsItsMessageOnceAndTakesTheEditBack) {
     // Y leads into X and R back from X's end to Y's start, six days earlier: no lengthening can
@@ -134,6 +160,7 @@
     EXPECT_EQ(Get("X")->GetEndTime(), ChartDay(8));
     EXPECT_EQ(Get("Y")->GetStartTime(), ChartDay(2));
     EXPECT_EQ(Get("R")->GetEndTime(), ChartDay(2));
+    EXPECT_TRUE(Joins("R", "X", "Y"));
     EXPECT_FALSE(doc.GetState().GetUndoHistory().IsSuspended());
 
     // The check on its own stops at the refusal too, and the document's way to it says so.
@@ -164,6 +191,8 @@
         EXPECT_EQ(process->GetStartTime(), dates.first) << name;
         EXPECT_EQ(process->GetEndTime(), dates.second) << name;
     }
+    // R is still the relation line it was, not a plain process on the same dates.
+    EXPECT_TRUE(Joins("R", "A", "B"));
     EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo());
     EXPECT_FALSE(doc.GetState().GetUndoHistory().CanRedo()) << "the deletion cannot come back";
 }
@@ -215,6 +244,9 @@
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
     EXPECT_NE(from->GetSeqNumber(), Get("A")->GetSeqNumber());
+    EXPECT_NE(to->GetSeqNumber(), Get("B")->GetSeqNumber());
+    // The line copied keeps to the processes copied.
+    EXPECT_TRUE(Joins("R", "A", "B"));
     EXPECT_TRUE((*line)->RunsBetween(doc.GetSeams().Koutei(), from, to));
     EXPECT_LE((*line)->GetStartTime(), (*line)->GetEndTime());
     for (const auto& [name, dates] : before) {
@@ -226,6 +258,7 @@
     ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
     EXPECT_EQ(doc.GetState().GetSelCount(), 0);
     EXPECT_EQ(doc.GetState().GetObjCount(), 3);
+    EXPECT_TRUE(Joins("R", "A", "B"));
 }
 
 TEST_F(RelationLineTest, LineThatLostAProcessBecomesAPlainProcess) {
@@ -244,6 +277,8 @@
     EXPECT_EQ(Get("R"), r);
     EXPECT_NE(r->IsRelationLine(), 0);
     EXPECT_NE(Get("Y"), nullptr);
+    // The undo gives the line both its processes again.
+    EXPECT_TRUE(Joins("R", "X", "Y"));
 }
 
 } // namespace
